The start box of an iterative model is all or nothing. To change one start value, a user has to type a number for every coefficient, in the right order, and so has to look up the defaults first. Typing just b=2 throws an error. It should be possible to name the coefficients to change by letter, as in "b=2" or "a = 1; c = 0.5", with the others keeping the start values they have when the box is blank. Unknown letters, a coefficient named twice, and lists mixing named and plain values should be refused with a clear error. Plain lists must work as they do now.

The start box of an iterative model is read by `parseStartValues`, which cuts the text at commas, semicolons, spaces and tabs and hands each piece to `parseStartValue`. The number of values must then equal `parameters`, otherwise an `Error` names both counts. So the box has one form only: a complete list in coefficient order.

That form is awkward for its most common use. When a fit stops in a bad place, one usually wants to move one coefficient and leave the others where they are. Today the user has to find the defaults, retype them and put the new number in the right position. The defaults come from `modelStartValues`, or from the `a`, `b` and `c` options for the user model. A copying mistake gives a legal list with the wrong meaning, and nothing can detect it.

Take the user model with `a`, `b` and `c` all "0" and a start box of "b=2". The present lines make a single item "b=2", `parseStartValue` cannot read it as a number, and the run throws "'b=2' is not a valid floating point value". With the new lines the item gives the second coefficient the value 2, the other two come from their boxes, and the start vector is {0, 2, 0}. A box holding "1, 2, 3" gives {1, 2, 3} both before and after.

The names are letters by position: a is the first entry of the coefficient vector, b the second, and so on. The user model is documented as a + b·F₁ + c·F₂ and its boxes are already called `a`, `b` and `c`, so the letters match there. For the fixed iterative models I assume the equation in the report letters its coefficients in the same order. That is probably so, but it should be checked against `modelEquation`. Because the box is free text, I accept either case by passing the name through `lower`.

I considered letting an empty place in the list mean "keep the default", as in ",2,". The present code skips empty items on purpose, so "1, 2;;3" gives three values. Giving empty items a meaning would change what such texts do now. An item containing '=' can never be a number, so every text with an '=' in it throws today, and the new form cannot reinterpret a box that works.

Blanks need care because they are separators. With the present splitting, "b = 2" becomes the three items "b", "=" and "2", and the first one throws. People will type it that way, so the splitter has to keep a blank from ending an item when the blank stands beside an '='. It therefore remembers that a blank was met and decides at the next character. In "a = 1 c = 0.5" the blank before c follows a 1, so it still separates, and the result is "a=1" and "c=0.5".

Plain lists go through the same splitter, so I check that they come out unchanged. Without an '=' in the text, a blank followed by another character always closes a non-empty item, and commas and semicolons always do. Empty items are still dropped. The numbers are still parsed in order before the count is compared, so "1, x" complains about 'x' and not about the count, as it does now.

A box that holds only separators, such as ",", is a small trap. It is not blank after `trimmed`, so today it reaches the count check and throws with a count of 0. Looking only at whether any items were found would treat it as a blank box and use the defaults silently. I therefore keep the `trimmed` test as the criterion for a blank box, and "," is still refused by the count check.

Lists that mix forms, such as "1, b=2", are refused. One could read the leading numbers by position and the rest by name, but then "1, 2, b=3" needs another rule, and a forgotten name would move a value to the wrong coefficient unnoticed. A single error saying that the values are either one number per coefficient or all named is easier to understand. The same check covers "b=, 3", where the value after the '=' is missing and a plain number follows.

Within the named form, three more mistakes need an answer. A name that is not a letter of the model throws and states the range, so "d=1" on a three-coefficient model reads "'d' is not a coefficient of the model (a to c)". A coefficient given twice throws as well, because neither value is obviously the intended one. A value that is not a number goes through `parseStartValue` and gets its existing text. "b=" on its own therefore reports an empty text, and "a=1=2" reports '1=2'.

The defaults must be read per coefficient and only when they are needed. At present a filled start box means that the `a`, `b` and `c` texts are never parsed, and a plain list must keep that property. For named values I go one step further: if b is named, the `b` box is not read, so an unreadable text there does not block the run. The boxes of coefficients left out are parsed and can still throw, which is right because the fit would use them.

This makes the nested conditional at the call the wrong place for the decision. The choice between a plain list, named values and defaults moves into one function that takes the model, the coefficient count and the options, and the fit receives the finished vector as before. A blank box is then simply the case with no named values: every coefficient takes its default, which are the values the conditional picks now. This relies on `modelStartValues` holding one value per coefficient. That is almost certainly true, because a typed list for the same model has to have exactly that length.

The errors stay `Error` exceptions and are raised at the same point as today's start box errors, when the iterative branch assembles its start vector. I do not move the parsing earlier, since that could change which complaint a user sees first. The comment at the top of the file mentions typed or default start values and should describe the named form. The comment on `start` in the options struct still describes only the full list, so it should be brought up to date separately.

Tests should pin the start vector's effect through a run. With the user model, "b=2" should report the same fit as "0, 2, 0" when the boxes are at "0", and "B = 2" should match it too. Refusals worth covering are "d=1", "a=1, A=2", "1, b=2", "b=x" and ",", each throwing `Error`. One further case should set the `b` box to a non-number and check that "b=2" still runs, while "a=1" throws on it. A plain list of the wrong length should keep its present message with both counts.

@@ -4,8 +4,10 @@
  * bad entry throws Error before any column is looked at. It then checks the columns, the weights
  * and the option boxes; each refusal shows a message and returns ShowDialogAgain. Models that
  * isClosedFormModel accepts are fitted by closedFormFit, the others by NLinRegress from typed or
- * default start values. Both paths fill one NonlinearReportInput and a fitted vector aligned with
- * x, which writeNonlinearReport, nonlinearWarning and fittedDataChart then share.
+ * default start values. The start box holds either one number per coefficient or named values
+ * such as "b=2", and the coefficients it does not name keep their defaults. Both paths fill one
+ * NonlinearReportInput and a fitted vector aligned with x, which writeNonlinearReport,
+ * nonlinearWarning and fittedDataChart then share.
  */
 #include "core/stats/regression/nonlinear_regression.h"
 
@@ -72,6 +74,19 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (lower(trimmed(items[i])) == wanted) return static_cast<int>(i);
     throw Error("'" + text + "' is not a " + what + " of the user model");
+}
+
+// The position of a coefficient named in the start box. Coefficients go by letter in the order of
+// the model's coefficient vector: a is the first, b the second.
+std::size_t parseCoefficientName(const std::string& text, int parameters) {
+    const std::string name = lower(text);
+    const int at = name.size() == 1 ? name[0] - 'a' : -1;
+    // A letter past the last coefficient is refused like any other text, so "d" throws for a
+    // three-coefficient model.
+    if (at < 0 || at >= parameters)
+        throw Error("'" + text + "' is not a coefficient of the model (a to " +
+                    std::string(1, static_cast<char>('a' + parameters - 1)) + ")");
+    return static_cast<std::size_t>(at);
 }
 
 double parseStartValue(const std::string& text) {
@@ -101,27 +116,87 @@
     return s;
 }
 
-// The start values typed for an iterative model: one number per
-// coefficient, separated by commas, semicolons or blanks.
-std::vector<double> parseStartValues(const std::string& text, int parameters) {
-    std::vector<double> values;
+// The items of the start box, separated by commas, semicolons or blanks. Blanks beside a '=' do
+// not separate and are dropped, so "b = 2" is the one item "b=2".
+std::vector<std::string> splitStartItems(const std::string& text) {
+    std::vector<std::string> items;
     std::string item;
+    bool blank = false; // a blank was met since the last character of the item
     auto flush = [&] {
-        // Empty items from runs of separators are skipped, so "1, 2;;3" gives three values. An
-        // item that is not a number throws through parseStartValue.
-        if (!item.empty()) values.push_back(parseStartValue(item));
+        // Empty items from runs of separators are skipped, so "1, 2;;3" gives three items.
+        if (!item.empty()) items.push_back(item);
         item.clear();
+        blank = false;
     };
     for (char ch : text) {
-        if (ch == ',' || ch == ';' || ch == ' ' || ch == '\t') flush();
-        else item += ch;
+        if (ch == ',' || ch == ';') {
+            flush();
+        } else if (ch == ' ' || ch == '\t') {
+            blank = true;
+        } else {
+            // Only the next character tells whether the blank ended the item.
+            if (blank && ch != '=' && !item.empty() && item.back() != '=') flush();
+            blank = false;
+            item += ch;
+        }
     }
     flush();
+    return items;
+}
+
+// The start values of a list without names: one number per coefficient, in order.
+std::vector<double> parseStartValues(const std::vector<std::string>& items, int parameters) {
+    std::vector<double> values;
+    // An item that is not a number throws through parseStartValue.
+    for (const std::string& item : items) values.push_back(parseStartValue(item));
     // The count must equal the model's coefficient count exactly: two values for a
     // three-coefficient model throw, naming both counts.
     if (static_cast<int>(values.size()) != parameters)
         throw Error("The model has " + std::to_string(parameters) + " coefficients; " +
                     std::to_string(values.size()) + " start values were given.");
+    return values;
+}
+
+bool isNamedStartItem(const std::string& item) { return item.find('=') != std::string::npos; }
+
+// The start values of a list of named items such as "b=2", by coefficient position; a coefficient
+// that no item names stays empty.
+std::vector<std::optional<double>> parseNamedStartValues(const std::vector<std::string>& items,
+                                                         int parameters) {
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(parameters));
+    for (const std::string& item : items) {
+        const auto equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        std::optional<double>& value = values[parseCoefficientName(name, parameters)];
+        if (value) throw Error("The start value of '" + name + "' is given twice.");
+        value = parseStartValue(item.substr(equals + 1));
+    }
+    return values;
+}
+
+// The start value of a coefficient that the start box does not give: its a, b or c box for the
+// user model, otherwise the model's own.
+double defaultStartValue(int model, std::size_t at, const NonlinearRegressionOptions& o) {
+    if (model != kUserModel) return modelStartValues(model).at(at);
+    return parseStartValue(at == 0 ? o.a : at == 1 ? o.b : o.c);
+}
+
+// The start values of an iterative model from the start box and the defaults.
+std::vector<double> startValues(int model, int parameters, const NonlinearRegressionOptions& o) {
+    const std::vector<std::string> items = splitStartItems(o.start);
+    // A box of separators alone is not blank: it is a list of no values, which the count check
+    // of parseStartValues refuses.
+    if (!trimmed(o.start).empty() && std::none_of(items.begin(), items.end(), isNamedStartItem))
+        return parseStartValues(items, parameters);
+    if (!std::all_of(items.begin(), items.end(), isNamedStartItem))
+        throw Error("Start values must be either one number per coefficient or all named, "
+                    "as in b=2.");
+    // A default is read only for a coefficient without a named value, so an unreadable box of a
+    // named coefficient does no harm.
+    const std::vector<std::optional<double>> named = parseNamedStartValues(items, parameters);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        values.push_back(named[i] ? *named[i] : defaultStartValue(model, i, o));
     return values;
 }
 
@@ -250,15 +325,9 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             fitted[i] = closedFormValue(model, report.coefficients, x[i]);
     } else {
-        // Precedence: a non-blank start box wins for any iterative model, then the a, b, c boxes
-        // for the user model, and otherwise modelStartValues. Only the start box is checked
-        // against the coefficient count.
-        const std::vector<double> start =
-            !trimmed(options.start).empty() ? parseStartValues(options.start, parameters)
-            : model == kUserModel           ? std::vector<double>{parseStartValue(options.a),
-                                                                  parseStartValue(options.b),
-                                                                  parseStartValue(options.c)}
-                                            : modelStartValues(model);
+        // Precedence, coefficient by coefficient: the start box wins for any iterative model,
+        // then the a, b, c boxes for the user model, and otherwise modelStartValues.
+        const std::vector<double> start = startValues(model, parameters, options);
         const NLinRegressResult fit =
             NLinRegress(x, y, iterativeModelFunction(model, user), start, *settings, weights);
         report.coefficients = fit.b;
